The frame limiter waits for its deadline by reading the millisecond clock in a tight loop. A frame that finishes early therefore keeps a processor core fully busy until the next one is due, even when a menu is just sitting on screen. While it waits on the platform's clock, the limiter should give the processor back for most of the time and still release frames on time, including on hosts that wake a sleeping program several milliseconds late. The minimum frame length, the handling of clock jumps and the behaviour with a substituted clock must stay as they are.

The limiter is the `while` loop in `frame_clock_measure`. As long as `shell.frame_limiter` and `DrawFrameFlag` are set and `now` is below `s.deadline`, it calls `s.read_ms()` again and again. Nothing in the loop gives up the processor, so the whole spare part of a frame is spent asking for the time. Menus and waiting screens are stepped through this clock too, and they have the least work to do, so they probably waste the most.

Take a deadline of 1034 and a first reading of 1010. Today the loop polls without a break for 24 ms and leaves when a reading reaches 1034. That result is right, but the cost is a full core for 24 of the 34 ms that `kFrameMs` gives a frame. What I want is the same exit from the loop with most of those 24 ms slept.

The simplest cure would be to call `Sleep` for the whole remainder. The trouble is that a sleep promises only a minimum, and some hosts wake a program many milliseconds late. Each late wake would push the frame past its deadline, and the motion would become uneven. A `Sleep(1)` on every pass has the same weakness on a host with a coarse timer, because even the last of those short sleeps can overshoot.

So I sleep up to a margin before the deadline and poll the clock from there, as the loop does now. With a margin of 2 the example becomes a `Sleep(22)`. If the host is punctual, the next reading is 1032, the 2 ms left are not more than the margin, and plain reads carry the loop to 1034. The processor is busy for about 2 ms instead of 24.

A fixed margin would have to suit the worst host and would waste time on all the others, so I let it follow what the host actually does. After each sleep I compare the time slept with the time asked for. The margin needed is the lateness plus 1 ms, held between `kMarginMinMs` and `kMarginMaxMs`. If that is more than the current margin, the margin rises to it at once, because a missed deadline is the worse mistake.

Suppose the same `Sleep(22)` returns at 1043 instead. It slept 33 ms, which is 11 ms late, so this one frame is released 9 ms after its deadline and the margin becomes 12. In a later frame with 24 ms left, the limiter asks for only 12 ms. If the host is 11 ms late again, it wakes 1 ms before the deadline and polls that last millisecond. A host with a steady delay therefore costs one late frame, not a late frame every time.

Coming down is deliberately slow. Thirty sleeps in a row that would have managed with a smaller margin take 1 ms off it, and a sleep that needs the full margin starts the count again. Without that, a host that is late only now and then would pull the margin down between its late wakes and miss the deadline each time. The lower bound of 2 also absorbs the rounding of two whole-millisecond readings, which can make a punctual sleep look 1 ms late.

The upper bound of 20 keeps the feature useful. A full wait of 34 ms still has 14 ms to sleep, and because it still sleeps, it goes on learning. If the margin could grow to the whole frame length, the limiter would stop sleeping altogether and would never find out that the host had become punctual again. The price is that a host which is regularly more than 20 ms late can still overshoot, and no margin within a 34 ms frame serves such a host well.

The clock wrap needs care. When `now` is below `s.last`, only `s.last` is moved, and `s.deadline` keeps its old value for the moment. With a deadline of 4294967234 and a reading of 5, the remainder is 4294967229 ms, and sleeping for that would hang the game for weeks. Today the loop makes one more read, sees that the deadline is more than `kClockJumpMs` ahead and pulls it back to `now`. I keep that path by refusing to sleep when the remainder is above `kClockJumpMs`, so the existing check does its work after a single read.

A clock set back by less than two seconds gives a remainder longer than a frame but below that limit. The present loop simply waits it out, and I leave that as it is. I do cap a single sleep at what a frame of `kFrameMs` allows, so the clock is looked at regularly and a correction is noticed soon. The learning step also skips any sleep whose measured length is above `kClockJumpMs`. Since the subtraction is unsigned, that one comparison covers both a clock that leapt forward and one that stepped back during the sleep, and neither says anything about the host's timer.

`read_ms` can be replaced, and tests do replace it. A substituted clock need not advance while the program really sleeps, so sleeping there would only slow the tests down and teach the margin nonsense. I therefore sleep only when `s.read_ms` is `clock_ms`. With any other source each pass is exactly one read, as now. I leave the loop condition where it is, still checked on every pass, so switching the limiter off keeps its present effect.

The learned margin belongs to this file. `FrameClockState` is shared through the header, and no caller has any use for this number, so I keep it in a small record in the unnamed namespace. `frame_clock_state_reset` has to put it back to its start value as well, or one test's late sleeps would lengthen the polling in the next. For the sleep itself I use the platform's `Sleep`, which is declared alongside its millisecond clock, and I include that header directly.

A test should pin down two things. With a substituted clock that advances by a fixed amount per call, the number of reads and the released reading must be the same as today, including the case where the clock wraps. With the platform clock and the limiter on, several consecutive measured steps should take at least their deadlines in real time while using clearly less processor time than that. I would keep the second check loose, because the lateness of a sleep depends on the machine.

@@ -10,11 +10,17 @@
 #include "shell/run/error_log.h"
 #include "shell/saves/save_file.h"
 #include "shell/shell_state.h"
+#include "sys/win32.h"
 
 namespace {
 
 constexpr u32 kFrameMs = 34;        // limiter: at most about 29.4 frames a second
 constexpr u32 kClockJumpMs = 2000;  // a deadline further ahead means the clock jumped
+// The limiter sleeps until a margin before its deadline and polls the clock
+// from there. The margin follows how late the host ends the sleeps.
+constexpr u32 kMarginMinMs = 2;   // covers the rounding of two clock readings
+constexpr u32 kMarginMaxMs = 20;  // leaves a part of a full wait to sleep
+constexpr i32 kCalmSleeps = 30;   // punctual sleeps in a row that take 1 ms off the margin
 constexpr f64 kMsPerTick = 8.333333333333334;
 constexpr i32 kMaxSteps = 4;
 constexpr i32 kDropLimit = 4;  // frames dropped in a row before a forced draw
@@ -31,6 +37,34 @@
   u8 payload[4];
   put_u32le(payload, ticks);
   save_write_packet("RATE", payload);
+}
+
+// What the limiter has learnt of the host's sleeps.
+struct LimiterSleep {
+  u32 margin;  // milliseconds before the deadline that are polled, not slept
+  i32 calm;    // sleeps in a row for which a smaller margin would have done
+};
+
+constexpr LimiterSleep kLimiterSleepStart{kMarginMinMs, 0};
+
+LimiterSleep limiter_sleep = kLimiterSleepStart;
+
+// Adjusts the margin after a sleep: up at once, so that a late host misses
+// one deadline and not every one; down slowly, so that a host that is late
+// only now and then keeps its margin.
+void limiter_sleep_learn(u32 asked, u32 slept) {
+  LimiterSleep& l = limiter_sleep;
+  const u32 late = slept > asked ? slept - asked : 0;
+  const u32 needed = std::clamp(late + 1, kMarginMinMs, kMarginMaxMs);
+  if (needed > l.margin) {
+    l.margin = needed;
+    l.calm = 0;
+  } else if (needed == l.margin) {
+    l.calm = 0;
+  } else if (++l.calm >= kCalmSleeps) {
+    --l.margin;
+    l.calm = 0;
+  }
 }
 
 FrameClockState start_state() {
@@ -43,6 +77,33 @@
 
 constexpr FrameClock kResetClock{1.0f, 1, 4, 1.0f, 1.0f / 30, 0};
 
+// Milliseconds the limiter may sleep at `now`, which is before the deadline;
+// 0 when it has to poll.
+u32 limiter_sleep_length(const FrameClockState& s, u32 now) {
+  // A replaced clock need not advance while the program sleeps.
+  if (s.read_ms != clock_ms) return 0;
+  const u32 left = s.deadline - now;
+  // After a jump or a wrap of the clock the deadline means nothing: the
+  // limiter corrects it after the next reading.
+  if (left > kClockJumpMs) return 0;
+  if (left <= limiter_sleep.margin) return 0;
+  // At most a frame at a time, so that the clock is looked at regularly.
+  return std::min(left, kFrameMs) - limiter_sleep.margin;
+}
+
+// The limiter's next clock reading, after a sleep when there is time for one.
+u32 limiter_next_reading(const FrameClockState& s, u32 now) {
+  const u32 asked = limiter_sleep_length(s, now);
+  if (asked == 0) return s.read_ms();
+  Sleep(asked);
+  const u32 after = s.read_ms();
+  // Unsigned, so a clock that stepped back gives a huge length as well; a
+  // jump either way tells nothing of the host's sleeps.
+  const u32 slept = after - now;
+  if (slept <= kClockJumpMs) limiter_sleep_learn(asked, slept);
+  return after;
+}
+
 }  // namespace
 
 FrameClockState frame_clock = start_state();
@@ -51,6 +112,7 @@
 i32 DrawFrameFlag = 1;
 
 void frame_clock_state_reset() {
+  limiter_sleep = kLimiterSleepStart;
   frame_clock = start_state();
   main_clock = kResetClock;
   demo_clock = kResetClock;
@@ -90,8 +152,9 @@
     return;
   }
   if (now < s.last) s.last = now;  // the millisecond clock wrapped
+  // The limiter: most of the wait is slept, the last milliseconds are polled.
   while (shell.frame_limiter && DrawFrameFlag && now < s.deadline) {
-    now = s.read_ms();
+    now = limiter_next_reading(s, now);
     if (s.deadline > now + kClockJumpMs) s.deadline = now;
   }
   // 64-bit, so that a long pause (hours) cannot overflow; the derivation
